A table saved in the raw 256-byte form cannot be used as a conversion table afterwards. LoadConversionTables takes the file for ini text, finds neither section, returns true and hands the session identity tables, so the screen shows the wrong characters and nothing reports it.

Loading a file of exactly 256 bytes that names neither ini section should use those bytes as the EBCDIC-to-ANSI table. The ANSI-to-EBCDIC half should be its inverse, with '?' for characters no code gives and sensible codes for characters that several codes share. Ini files that set entries, and the built-in code pages, must load as before.

The saving side of this file has two output forms, the raw 256 bytes or the Ebcdic-To-Ascii ini section, but the loading side has one. Once ReadTableFile reports Read, LoadConversionTables passes whatever it has to ConversionTablesFromText. The comment there states the consequence: a file without either section still yields identity tables and returns true. A raw table is exactly such a file.

That is worse than a refusal. The caller in the Telnet engine takes a true result to mean that the tables were loaded, so the session goes on with every EBCDIC code shown as the byte of the same value. Suppose a raw file has 0x41 at position 0xC1, so that code 0xC1 displays as "A". Today ebcdicToAnsi[0xC1] becomes 0xC1 and ansiToEbcdic[0x41] becomes 0x41. Both are wrong, and no log line says so.

The two forms have to be told apart by content, because the public function receives only a file name and its signature has to stay. Going by a file extension would be fragile, since nothing in the save path ties the raw form to one. The size is a strong signal, because a raw table is always 256 bytes long, but an ini file can happen to have that length too.

I therefore combine the size with a search for the two section names. If a 256-byte file nowhere contains "Ascii-To-Ebcdic" or "Ebcdic-To-Ascii", the ini parser has no section to read from it, and identity is the only result it can give. That makes the rule safe for every ini file that sets an entry, because such a file must contain at least one of the names. TZebIniFile matches section names without regard to ASCII case, so the search compares lower-cased text. A 256-byte ini file with "[EBCDIC-TO-ASCII]" in it is still parsed as ini.

One sort of file does change meaning: a text file of exactly 256 bytes that holds only comments or unrelated sections. It gives identity tables today and will be read as a raw table. I considered also requiring a control byte before calling a file raw, but a display table may map the control codes to blanks and contain no such byte, and it would then fall back to the silent identity. A table file with no table in it has little use, so I accept that case.

The decision belongs in LoadConversionTables and not in ConversionTablesFromText. The latter is documented as working on the text of a conversion-table file, with the identity as its starting point, and the fuzz target and the tests call it directly. Leaving it alone means its results cannot shift for any text.

The raw form holds one half, so the other has to be derived. The file already does this for built-in pages that store no second half: it fills the table with 0x6F, the EBCDIC question mark, and lays the inverse of the first half over it. The same rule suits a raw table. With the example above, ansiToEbcdic[0x41] becomes 0xC1, and a character that no code gives becomes 0x6F. An ini file with only one section keeps its identity second half, because that format has a place to state the other half and the raw form has none.

A user's table needs one more consideration. The loop in Invert runs upwards through the codes, so when several codes give the same byte the highest one wins. A table made for display may well map unused codes to a blank. If 0x40 and 0xFF both give 0x20, the plain inverse sends 0xFF when the user types a space, which a host would hardly take for a blank.

To settle such ties I look at the code the default code page sends for the character. If the user's table gives that same character for that code, the code is used; otherwise the result of the inverse stands. For a blank the default page should send 0x40, the standard EBCDIC blank, so the example yields 0x40 where the inverse alone yields 0xFF. The check can only choose among codes that already give the character, so it never contradicts the user's table. That also keeps it harmless when the table targets another charset, where a byte above 0x7F may stand for a different letter.

The tie-break applies to raw tables alone. Using it for the built-in pages might change what existing sessions send, which nobody wants from this work. I also considered taking the session's previous table as the reference, since the caller passes it in, but then the same file could load differently depending on what was loaded before it. A fixed reference gives one result per file.

The tie-break needs the second half of the default page as a session would get it, and that logic currently sits inside LoadCodePage. I move it into a helper that returns the table: the stored half with the inverse laid over it, or the inverse over the 0x6F fill when nothing is stored. LoadCodePage then assigns both halves after the lookup has succeeded, so an unknown name still leaves the caller's tables alone. LoadAnsiToEbcdicTable repeats the fill-and-invert steps for its own fallback and can share the smaller helper, while a stored half is still returned there without an inverse over it.

ANSI 0 needs its own assignment. The documented rule for conversion tables is that it always goes to EBCDIC 0, and a raw table could map an unused high code to 0x00 or give 0x00 nowhere. I set ansiToEbcdic[0] to 0 last, after the inverse and the tie-break. The bytes also have to be converted to uint8_t explicitly, because they arrive as char in a string and a signed char would be a poor index or value to reason about.

ReadTableFile needs no change for any of this. It appends the bytes it reads with an explicit length, so NUL bytes survive, and the file name and size rules hold for raw files as they do for ini files. A missing or refused file still returns false before the new branch is reached.

Tests should save a table with SaveEbcdicTableBinary, load it by name, and check that the first half is byte for byte the saved one. They should pin the derived half with one ordinary character, one that no code gives (0x6F), a blank shared by 0x40 and 0xFF (0x40), and index 0. On the other side, an ini file padded with a comment to exactly 256 bytes should still give its entries, once with the section name in upper case. A 255-byte file without sections should still give identity tables, and the existing checks on LoadCodePage and LoadAnsiToEbcdicTable guard the shared helpers.

@@ -1,10 +1,13 @@
 /*
  * Resolves byte-translation tables between EBCDIC and the display charset. Built-in code pages are
  * looked up by case-insensitive name in kBuiltinCodePages. User conversion tables are read as ini
- * text from the tables folder by ReadTableFile and parsed by ConversionTablesFromText. Where a
- * code page stores no second half, that half is derived by inverting the first half over a fill of
- * 0x6F. Saves check for a bare file name and create the tables folder, then write either the raw
- * 256 bytes or the Ebcdic-To-Ascii ini section.
+ * text from the tables folder by ReadTableFile and parsed by ConversionTablesFromText, unless the
+ * file is a raw table: 256 bytes without the name of either ini section, which is the form
+ * SaveEbcdicTableBinary writes. A raw table holds the first half only. Where a table stores no
+ * second half, that half is derived by inverting the first half over a fill of 0x6F. In a raw
+ * table, a character that several codes give goes to the code the default code page sends for it,
+ * if that is one of them. Saves check for a bare file name and create the tables folder, then
+ * write either the raw 256 bytes or the Ebcdic-To-Ascii ini section.
  */
 #include "uZebTables.h"
 #include "platform/uZebAscii.h"
@@ -39,6 +42,10 @@
 constexpr size_t kMaxTableFileName = 64;
 // The bound is exclusive, so a file of exactly 65536 bytes is refused.
 constexpr off_t kMaxTableFileSize = 64 * 1024;
+// A raw table file is the EBCDIC-to-ANSI half alone, one byte for each EBCDIC code.
+constexpr size_t kRawTableSize = 256;
+// The EBCDIC '?', sent for characters that no code of a table gives.
+constexpr uint8_t kUnmappedCode = 0x6F;
 constexpr std::string_view kAsciiToEbcdic = "Ascii-To-Ebcdic";
 constexpr std::string_view kEbcdicToAscii = "Ebcdic-To-Ascii";
 
@@ -56,6 +63,24 @@
   // Example: if codes 0x10 and 0x20 both give 0x41, 0x20 is written last, so table[0x41] ends as
   // 0x20.
   for (int i = 0; i < 256; ++i) table[ebcdicToAnsi[i]] = static_cast<uint8_t>(i);
+}
+
+// The second half for a table that stores none: the inverse of its first half, with 0x6F for the
+// characters no code gives.
+TCodeTable DerivedAnsiToEbcdic(const TCodeTable& ebcdicToAnsi) {
+  TCodeTable table;
+  table.fill(kUnmappedCode);
+  Invert(ebcdicToAnsi, table);
+  return table;
+}
+
+// The second half a session gets for a built-in code page. The inverse of the first half is laid
+// over the stored half or the 0x6F fill, so it wins for every character some code gives.
+TCodeTable SessionAnsiToEbcdic(const TBuiltinCodePage& cp) {
+  if (!cp.ansiToEbcdic) return DerivedAnsiToEbcdic(*cp.ebcdicToAnsi);
+  TCodeTable table = *cp.ansiToEbcdic;
+  Invert(*cp.ebcdicToAnsi, table);
+  return table;
 }
 
 std::string Hex2(unsigned value) {
@@ -115,6 +140,40 @@
   }
   close(fd);
   return result;
+}
+
+// True when the content of a table file is a raw table and not ini text: exactly 256 bytes that
+// nowhere hold the name of either section. ConversionTablesFromText could read no entry from such
+// a file, so an ini file that sets an entry is never taken for a raw table.
+bool IsRawTable(std::string_view content) {
+  if (content.size() != kRawTableSize) return false;
+  // TZebIniFile matches section names without regard to ASCII case, so this search does too.
+  const std::string lower = LowerAscii(content);
+  return lower.find(LowerAscii(kAsciiToEbcdic)) == std::string::npos &&
+         lower.find(LowerAscii(kEbcdicToAscii)) == std::string::npos;
+}
+
+// Settles the characters that several codes of a user's table give: the code the default code
+// page sends for the character is taken if the user's table gives the character for it too.
+// Example: a table made for display may give 0x20 for 0x40 and for the unused code 0xFF. The plain
+// inverse would send 0xFF for a blank; the default code page sends 0x40, so 0x40 is taken.
+void PreferDefaultCodes(const TCodeTable& ebcdicToAnsi, TCodeTable& ansiToEbcdic) {
+  const TBuiltinCodePage* cp = FindBuiltin(CodePageTableName(kDefaultCodePage));
+  if (!cp) return;
+  const TCodeTable usual = SessionAnsiToEbcdic(*cp);
+  for (unsigned c = 0; c < 256; ++c)
+    if (ebcdicToAnsi[usual[c]] == c) ansiToEbcdic[c] = usual[c];
+}
+
+// The pair from the content of a raw table file, for which IsRawTable is true. The bytes are the
+// first half as they stand, and the second half is derived from them.
+void ConversionTablesFromRaw(std::string_view content, TCodeTable& ansiToEbcdic,
+                             TCodeTable& ebcdicToAnsi) {
+  for (size_t i = 0; i < kRawTableSize; ++i) ebcdicToAnsi[i] = static_cast<uint8_t>(content[i]);
+  ansiToEbcdic = DerivedAnsiToEbcdic(ebcdicToAnsi);
+  PreferDefaultCodes(ebcdicToAnsi, ansiToEbcdic);
+  // Set last, as for ini text: ANSI 0 goes to EBCDIC 0 whatever codes the table gives 0 for.
+  ansiToEbcdic[0] = 0;
 }
 
 void CheckSaveName(std::string_view fileName) {
@@ -204,17 +263,9 @@
               name.data());
     return;
   }
-  // Built in a local so the caller's tables change only after the lookup succeeds. The inverse of
-  // the first half is laid over the stored half or the 0x6F fill, so it wins for every character
-  // some code gives.
-  TCodeTable toEbcdic;
-  if (cp->ansiToEbcdic)
-    toEbcdic = *cp->ansiToEbcdic;
-  else
-    toEbcdic.fill(0x6F);
-  Invert(*cp->ebcdicToAnsi, toEbcdic);
+  // The caller's tables change only here, after the lookup has succeeded.
   ebcdicToAnsi = *cp->ebcdicToAnsi;
-  ansiToEbcdic = toEbcdic;
+  ansiToEbcdic = SessionAnsiToEbcdic(*cp);
 }
 
 void LoadEbcdicToAnsiTable(std::string_view name, TCodeTable& table) {
@@ -237,10 +288,7 @@
     table = *cp->ansiToEbcdic;
     return;
   }
-  TCodeTable derived;
-  derived.fill(0x6F);
-  Invert(*cp->ebcdicToAnsi, derived);
-  table = derived;
+  table = DerivedAnsiToEbcdic(*cp->ebcdicToAnsi);
 }
 
 bool LoadConversionTables(std::string_view fileName, TCodeTable& ansiToEbcdic,
@@ -257,7 +305,13 @@
     case TFileRead::Read:
       break;
   }
-  // A file without either section still yields identity tables and returns true.
+  // The raw form is tested first, since the ini parser accepts any bytes and would make identity
+  // tables of it.
+  if (IsRawTable(text)) {
+    ConversionTablesFromRaw(text, ansiToEbcdic, ebcdicToAnsi);
+    return true;
+  }
+  // A file of any other size without either section still yields identity tables and returns true.
   ConversionTablesFromText(text, ansiToEbcdic, ebcdicToAnsi);
   return true;
 }
